The strict UTF-8 decoder in the Mac Roman conversion code reports malformed input as U+FFFD, which is also a character that valid text may contain. The well-formedness check therefore has to look at the raw bytes again to learn whether decoding failed, and the Mac Roman encoder turns errors into question marks only because U+FFFD happens to have no Mac Roman byte. Please make a decoding failure distinct from a decoded U+FFFD, so that neither place has to work it out afterwards. Results must stay exactly the same for valid and malformed text, including how far decoding advances.

NextCodePoint returns a plain char32_t and uses 0xFFFD for every failure: an impossible lead byte, a missing continuation byte, and a sequence rejected by the range checks. However, 0xFFFD is also the correct result for the bytes EF BF BD, which are well-formed UTF-8. One return value therefore carries two meanings, and the information about which one applies is lost at the moment the function returns.

WellFormedUtf8At pays for that directly. After decoding, it tests whether the result is 0xFFFD and then compares the consumed bytes with the literal "\xEF\xBF\xBD" to separate a real replacement character from an error. The check is correct, but it reconstructs something that the decoder knew at each of its return statements. Anyone who calls the decoder in future and needs to detect errors has to know the same trick.

Utf8ToMacRoman depends on the sentinel in a quieter way. It passes the decoder's result straight to UnicodeToMacRoman, and a malformed sequence becomes a question mark because 0xFFFD is not among the Mac Roman code points. The comment there has to explain this chain. I prefer the loop to state that malformed input gets the substitute, rather than to arrive there through a lookup that is bound to fail.

The fix that fits is to have NextCodePoint return std::optional<char32_t>, with std::nullopt at the three failure returns. WellFormedUtf8At already exposes exactly this type, so the internal decoder and the public function then agree on what failure looks like, and no new type is needed. I considered keeping the sentinel and adding a bool output parameter, but that leaves a code point that callers must remember to ignore. Choosing a sentinel above 0x10FFFF would remove the ambiguity too, yet it would still be a magic value that could slip into UnicodeToMacRoman unnoticed.

The position parameter needs care, because the decoder advances i on failure as well as on success. Utf8ToMacRoman needs that: it emits one question mark per bad sequence and continues from where the decoder stopped. WellFormedUtf8At promises the opposite, namely that i is unchanged when the bytes are not well-formed. I therefore keep the decoder's advancing behaviour and keep the local next in WellFormedUtf8At, which is copied to i only when there is a code point. The optional can then be returned as it is in both cases.

Take the bytes EF BF BD at position 0. Today the decoder returns 0xFFFD with next at 3, the byte comparison finds the literal, and WellFormedUtf8At returns 0xFFFD with i at 3. With the optional, the decoder returns an engaged value of 0xFFFD, i becomes 3, and the same value comes back without any comparison. Utf8ToMacRoman still produces one question mark for it, because this is a real character that Mac Roman lacks and the lookup falls through to the substitute.

Now take C0 80, the overlong encoding of 0. Today the decoder consumes both bytes and returns 0xFFFD, the two bytes differ from the literal, and WellFormedUtf8At returns std::nullopt with i still at 0. Afterwards the range check returns std::nullopt directly, next is 2, and i still stays at 0. In Utf8ToMacRoman the position moves to 2 and a single question mark is written, both before and after. An overlong four-byte encoding of U+FFFD gives no trouble either, because the comparison with kMinimum rejects it, so an engaged 0xFFFD can come only from EF BF BD.

Handling the error explicitly in the encoder means that the question mark would be written in two places: there and at the end of UnicodeToMacRoman. I do not want to swap one hidden dependency for a repeated literal, so I give the byte a name, kSubstituteByte, and use it in both. It has type uint8_t, like the return value of UnicodeToMacRoman, so the conditional expression needs just one cast to char at the end.

Outside WellFormedUtf8At and Utf8ToMacRoman, three comments become false and have to follow the code. The summary at the top says that the decoder reports bad sequences as U+FFFD, the comment above NextCodePoint says the same, and the remark about C0 80 before the range checks says that it gives U+FFFD. The new comment on the decoder should also say that i advances in both outcomes, since that is the part of its contract that WellFormedUtf8At has to work around.

No signature that other files use changes. The tag text import already tests the result of WellFormedUtf8At as an optional, and it keeps getting the same values and positions. Tests should pin down the cases where the two meanings used to meet: EF BF BD decodes to 0xFFFD and advances i by three, while C0 80 gives nothing and leaves i alone. For Utf8ToMacRoman, both inputs should yield exactly one question mark, and a sequence cut short by an ASCII letter should yield a question mark followed by that letter.

@@ -1,9 +1,9 @@
 /*
  * Converts between Mac Roman bytes, Unicode code points and UTF-8, and upper- or lower-cases Mac
  * Roman text. The case tables are built at compile time from the ASCII letters plus the paired
- * letters above 0x7F. On the UTF-8 side, one strict decoder reports malformed, overlong,
- * out-of-range or surrogate sequences as U+FFFD. The validity check, the sanitizer and the Mac
- * Roman encoder all build on that decoder.
+ * letters above 0x7F. On the UTF-8 side, one strict decoder gives a code point, or nothing for a
+ * malformed, overlong, out-of-range or surrogate sequence. The validity check, the sanitizer and
+ * the Mac Roman encoder all build on that decoder.
  */
 #include "library/mac_roman.h"
 
@@ -101,8 +101,13 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for malformed input.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
+// The byte written for anything that Mac Roman cannot hold.
+constexpr uint8_t kSubstituteByte = '?';
+
+// Decodes one UTF-8 sequence at text[i], or gives nothing for malformed input. Either way, i
+// advances past the bytes read as that sequence. U+FFFD is an ordinary result here: it is
+// returned only for its own encoding, EF BF BD.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     // Requires i < text.size(); every caller loops only while that holds.
     const uint8_t lead = byte(i);
@@ -122,7 +127,7 @@
         cp = lead & 0x07;
     } else {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     size_t k = i + 1;
     for (int n = 0; n < extra; ++n, ++k) {
@@ -130,16 +135,16 @@
             // A truncated sequence or a missing continuation byte stops at the offending byte, so
             // that byte is read again as the next lead byte.
             i = k;
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
     i = k;
     constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // The sequence is consumed whole before the range checks. C0 80 advances two bytes and still
-    // gives U+FFFD, because it is an overlong encoding of 0.
+    // gives nothing, because it is an overlong encoding of 0.
     if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0xFFFD;
+        return std::nullopt;
     }
     return cp;
 }
@@ -180,7 +185,7 @@
             return static_cast<uint8_t>(0x80 + i);
         }
     }
-    return '?';
+    return kSubstituteByte;
 }
 
 std::string MacRomanToUtf8(std::string_view macRoman) {
@@ -196,13 +201,11 @@
 
 std::optional<char32_t> WellFormedUtf8At(std::string_view text, size_t& i) {
     size_t next = i;
-    const char32_t cp = NextCodePoint(text, next);
-    // A U+FFFD from the decoder counts as an error unless the bytes really were the encoded
-    // replacement character EF BF BD. On failure, i is left where it was.
-    if (cp == 0xFFFD && text.substr(i, next - i) != "\xEF\xBF\xBD") {
-        return std::nullopt;
-    }
-    i = next;
+    const std::optional<char32_t> cp = NextCodePoint(text, next);
+    // The decoder advances on malformed input too, so i takes the new position only on success.
+    if (cp) {
+        i = next;
+    }
     return cp;
 }
 
@@ -236,10 +239,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // Malformed input decodes to U+FFFD, which has no Mac Roman byte, so it becomes a question
-        // mark, as does any character outside Mac Roman. Each bad sequence gives one question
-        // mark, so C0 80 gives a single one.
-        out += static_cast<char>(UnicodeToMacRoman(NextCodePoint(utf8, i)));
+        // Malformed input becomes a question mark, as does any character outside Mac Roman. Each
+        // bad sequence gives one question mark, so C0 80 gives a single one.
+        const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+        out += static_cast<char>(cp ? UnicodeToMacRoman(*cp) : kSubstituteByte);
     }
     return out;
 }
